The product table tests check each fact against its own hand-picked sample. The display names sit inside one test, so no check compares a product's row with its listed name, or ties the port names to the listed products. Each port name is tried only as it is written, and the short upgrade-mode flag is tested for a handful of ids. A slip in a less-travelled row could go unnoticed. Please check every listed product's row, name and upgrade-mode flag, try every port name in different case and between blanks, and hold the firmware rules in the rows to the same expectations.

The display-name test keeps its expectations in a local array called names, which pairs ids with strings. The array mixes two kinds of entry: real products, and ids such as 0, 5 and 178 that must come out as "Unknown". The loop below it calls productDisplayName and compares strings, and that is the only use the array can have, because it is local to the test.

That is the root of the gap. The array is the fullest list of products in these lines, yet the other tests cannot reach it. The short upgrade-mode test writes out its own 14 ids, and the fallback test writes out five ids with no row. Product 186 has a display name in the array but is absent from the 14 ids, so a wrong sendsShortUpgradeModeMessage in its row would pass that test.

I want one list of products that several tests can walk. Since the entries are already indented as they would be at namespace level, I can turn the head of the test into an anonymous namespace and leave the entries where they stand. The array becomes listedProducts. The ids without a row move to a separate array, unlistedIds, because from now on the two groups need opposite expectations.

The alternative is to extend each test's own id list until it is complete. I reject that because it means several copies of the same ids, and a product added later would have to be entered in each of them. Another idea is to loop over all integers in some range and ask getProductModel for each, but a row that falls back to "Unknown" by mistake would then look just like an id that never had one. A list written by hand says which ids must have a row.

With the shared list in place, the row itself can be tested. For each listed id, getProductModel must return a row with that id and with the listed display name, and a ProductId built from the id must be known, keep its value and show the same name. The header also promises that the patterns in portNamePatterns are lower case. That matters because productIdFromDeviceName compares them with a lower-cased name, so a capital in a pattern could leave the product unrecognised. I compare each pattern with its own lower-case form.

Product 110 needs care. The comment in the display-name test says that it has a display name although no port name resolves to it. A blanket demand that every listed row carry a pattern would therefore be wrong. I name that id productIdWithoutPortName and expect a pattern for exactly the other listed products. For 111 the expectation is true, and for 110 it is false. Under the present lines neither question is asked.

The port names and the products should also agree with each other. Each entry of portNameCases must lead to a listed product, and the ProductId found for it must show that product's listed name. In the other direction, each listed product except 110 must have at least one entry in portNameCases. This second half checks the test data more than the program, but it is useful: whoever adds a product to the list without a port name is told so at once.

I use ASSERT_NE when looking up the listed name, because the next line compares a string with that pointer. If the id were missing from the list, findListedName would return nullptr, and going on would make the comparison meaningless. Everywhere else EXPECT macros are better, since one bad row should not hide the next.

The helper expectProducts currently tries each port name once, exactly as written. Ignoring case and surrounding whitespace is a property of the matching as a whole, so it should hold for any name in any of the lists. I let the helper try four spellings: the name itself, its upper-case form, its lower-case form, and the name with a space and a tab in front and a newline and a space behind. The separate case and blank list stays, since its test also names separators as something it guards.

Take "USB Audio Device" as an example. Today the helper's loop would make one call for such a name and expect 2000. With the four spellings it also passes "USB AUDIO DEVICE", "usb audio device" and the name between blanks, and expects 2000 for each of them. For an empty name the last spelling is only whitespace, which must still give 2000 once it is trimmed. I do not derive hyphen and underscore spellings in the same way, because the header mentions only lower-casing and trimming, so whether separators are interchangeable at each position of each pattern would still have to be checked.

The failure message has to follow the spelling and not the original entry, otherwise a failure in the upper-case form would report a name that works. That is why the comparison moves into expectProduct, which receives the string actually tried and prints it. The unrecognised-name test gets a similar widening: today only one device name goes through isUnknown, isKnown and getDisplayName, and I run these checks for each entry of unrecognisedCases. The literal used today has to be among those entries for nothing to be lost, and it is.

The firmware test goes only through isMatchingFirmwareFile, while the rule itself lives in the row as firmwareFiles. Both should answer alike for the same case table. FirmwareFileRule::accepts is documented for a name that is already lower-cased, so I lower-case the file name before handing it over. Without that, the mixed-case last row would ask the rule for something it does not promise. For that row the static function still gets the capitals, and the rule gets the lower-case form; both must accept it for product 94.

For the short upgrade-mode message I keep the existing ids, because 100 and 105 mark the edges of the range and 2000 covers the unknown value. A second loop applies the same condition, id >= 101 && id <= 104, to every listed product. Product 186 is then expected to give false, where today nobody asks. The fallback test walks unlistedIds, which holds the same five ids as before, and additionally expects that no slot of portNamePatterns is filled and that the short message is off. Today it looks at the first slot alone.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what the header documents and on what the present comments already state, so they should hold for the table as it is. What the tests should pin down is that a row, its name, its port names and its flags all describe the same product, and that an id without a row gets none of these by accident.

@@ -103,13 +103,28 @@
         { "SorvikLumetra",                      2000 },
     };
 
+    void expectProduct (const juce::String& portName, int productId)
+    {
+        // Reads the result through getValue and reports the port name on failure, so a mismatch
+        // shows which spelling broke.
+        EXPECT_EQ (productIdFromDeviceName (portName).getValue(), productId)
+            << "port name \"" << portName.toRawUTF8() << "\"";
+    }
+
     void expectProducts (const PortNameCase* cases, size_t numCases)
     {
-        // Reads each result through getValue and reports the port name on failure, so a mismatch
-        // shows which name broke.
+        // Tries each name as it is written, in upper case, in lower case and between blanks: the
+        // product must be the same for all four spellings.
         for (size_t i = 0; i < numCases; ++i)
-            EXPECT_EQ (productIdFromDeviceName (cases[i].portName).getValue(), cases[i].productId)
-                << "port name \"" << cases[i].portName << "\"";
+        {
+            const juce::String portName (cases[i].portName);
+
+            for (const auto& spelling : { portName,
+                                          portName.toUpperCase(),
+                                          portName.toLowerCase(),
+                                          " \t" + portName + "\n " })
+                expectProduct (spelling, cases[i].productId);
+        }
     }
 }
 
@@ -128,22 +143,28 @@
 
 TEST (ProductTable, UnrecognisedPortNamesGiveTheUnknownProduct)
 {
-    // Besides the list, one result is checked through the ProductId accessors.
+    // Besides its value, each result is checked through the other ProductId accessors.
     expectProducts (unrecognisedCases, std::size (unrecognisedCases));
 
-    auto unknown = productIdFromDeviceName ("USB Audio Device");
-    // isUnknown and isKnown are opposites on this value, and its display name is "Unknown".
-    EXPECT_TRUE (unknown.isUnknown());
-    EXPECT_FALSE (unknown.isKnown());
-    EXPECT_EQ (unknown.getDisplayName(), "Unknown");
-}
-
-TEST (ProductTable, DisplayNames)
-{
-    // Ids with no row (2000, 0, 5, 178 and -1) all display as "Unknown". Id 110 has a display name
-    // although no port name resolves to it, and 133 to 137 display a longer form than their port
-    // names.
-    const std::pair<int, const char*> names[] =
+    for (auto& c : unrecognisedCases)
+    {
+        SCOPED_TRACE (c.portName);
+        const auto unknown = productIdFromDeviceName (c.portName);
+        // isUnknown and isKnown are opposites on this value, and its display name is "Unknown".
+        EXPECT_TRUE (unknown.isUnknown());
+        EXPECT_FALSE (unknown.isKnown());
+        EXPECT_EQ (unknown.getDisplayName(), "Unknown");
+    }
+}
+
+namespace
+{
+    // The one listed product that has a display name although no port name resolves to it.
+    constexpr int productIdWithoutPortName = 110;
+
+    // The products the table must hold, each with its display name. 133 to 137 display a longer
+    // form than their port names.
+    const std::pair<int, const char*> listedProducts[] =
     {
         {  79, "Sorvik Corvan" },          {  89, "Sorvik Corvan Side" },     {  94, "Sorvik Tarsel" },
         { 101, "Kelvra 3" },               { 102, "Kelvra 4" },               { 103, "Kelvra 5" },
@@ -158,12 +179,87 @@
         { 150, "Kelvra 6Z" },              { 151, "Kelvra 8Z" },              { 156, "Arvel Dun Plus" },
         { 161, "Arvel Rho Plus" },         { 170, "Arvel Bex Plus" },         { 176, "Sorvik Lumetra" },
         { 177, "Sorvik Lumetra Side" },    { 179, "ArvelMini" },              { 186, "Arvel Wave" },
-        { 2000, "Unknown" },               { 0, "Unknown" },                  { 5, "Unknown" },
-        { 178, "Unknown" },                { -1, "Unknown" },
-    };
-
-    for (auto& [id, name] : names)
+    };
+
+    // Ids with no row, the unknown value among them.
+    const int unlistedIds[] = { -1, 0, 5, 178, unknownProductId };
+
+    // The display name listed for an id, or nullptr when the id is not listed.
+    const char* findListedName (int productId)
+    {
+        for (auto& [id, name] : listedProducts)
+            if (id == productId)
+                return name;
+
+        return nullptr;
+    }
+
+    // Whether portNameCases holds a name that must resolve to the id.
+    bool hasPortNameCase (int productId)
+    {
+        for (auto& c : portNameCases)
+            if (c.productId == productId)
+                return true;
+
+        return false;
+    }
+
+    // Whether any slot of the row's portNamePatterns is filled.
+    bool hasPortNamePattern (const ProductModel& model)
+    {
+        for (auto* pattern : model.portNamePatterns)
+            if (pattern != nullptr)
+                return true;
+
+        return false;
+    }
+}
+
+TEST (ProductTable, DisplayNames)
+{
+    for (auto& [id, name] : listedProducts)
         EXPECT_EQ (productDisplayName (id), name) << "product " << id;
+
+    for (const auto id : unlistedIds)
+        EXPECT_EQ (productDisplayName (id), "Unknown") << "product " << id;
+}
+
+TEST (ProductTable, EveryListedProductHasItsOwnRow)
+{
+    for (auto& [id, name] : listedProducts)
+    {
+        SCOPED_TRACE (id);
+        const auto model = getProductModel (id);
+        EXPECT_EQ (model.id, id);
+        EXPECT_EQ (juce::String (model.displayName), name);
+        EXPECT_EQ (hasPortNamePattern (model), id != productIdWithoutPortName);
+
+        // Patterns are compared with a lower-cased name, so a capital in one could never match.
+        for (auto* pattern : model.portNamePatterns)
+            if (pattern != nullptr)
+                EXPECT_EQ (juce::String (pattern), juce::String (pattern).toLowerCase());
+
+        const ProductId product (id);
+        EXPECT_TRUE (product.isKnown());
+        EXPECT_EQ (product.getValue(), id);
+        EXPECT_EQ (product.getDisplayName(), name);
+    }
+}
+
+TEST (ProductTable, PortNamesAndListedProductsAgree)
+{
+    // Every recognised port name leads to a listed product and shows that product's name.
+    for (auto& c : portNameCases)
+    {
+        const auto* name = findListedName (c.productId);
+        ASSERT_NE (name, nullptr) << "product " << c.productId;
+        EXPECT_EQ (productIdFromDeviceName (c.portName).getDisplayName(), name)
+            << "port name \"" << c.portName << "\"";
+    }
+
+    // In return, every listed product but one has a port name to be recognised by.
+    for (auto& [id, name] : listedProducts)
+        EXPECT_EQ (hasPortNameCase (id), id != productIdWithoutPortName) << "product " << id;
 }
 
 TEST (ProductTable, ProductIdValues)
@@ -254,6 +350,11 @@
     for (auto& c : cases)
         EXPECT_EQ (brenmark::FirmwareUpgradeComponent::isMatchingFirmwareFile (c.fileName, c.productId), c.accepted)
             << "file \"" << c.fileName << "\" for product " << c.productId;
+
+    // The rule in the product's row gives the same answers; it expects a lower-cased name.
+    for (auto& c : cases)
+        EXPECT_EQ (getProductModel (c.productId).firmwareFiles.accepts (juce::String (c.fileName).toLowerCase()), c.accepted)
+            << "row rule, file \"" << c.fileName << "\" for product " << c.productId;
 }
 
 TEST (ProductTable, OnlyTheFirstKelvraModelsTakeTheShortEnterUpgradeModeForm)
@@ -262,12 +363,16 @@
     // ids without a row get false.
     for (const auto id : { 79, 94, 100, 101, 102, 103, 104, 105, 110, 125, 141, 176, 177, 2000 })
         EXPECT_EQ (getProductModel (id).sendsShortUpgradeModeMessage, id >= 101 && id <= 104) << "product " << id;
+
+    // The same range decides for every listed product.
+    for (auto& [id, name] : listedProducts)
+        EXPECT_EQ (getProductModel (id).sendsShortUpgradeModeMessage, id >= 101 && id <= 104) << name;
 }
 
 TEST (ProductTable, AnIdOutsideTheTableGetsTheUnknownRow)
 {
     // unknownProductId itself takes the same fallback as ids that never had a row.
-    for (const auto id : { -1, 0, 5, 178, unknownProductId })
+    for (const auto id : unlistedIds)
     {
         const auto model = getProductModel (id);
         // The unknown row keeps the requested id in id and in both family ids, so each unlisted id
@@ -281,5 +386,8 @@
         // portNamePatterns is nullptr.
         EXPECT_TRUE (model.firmwareFiles.accepts ("anything"));
         EXPECT_EQ (model.portNamePatterns[0], nullptr);
-    }
-}
+        // No other slot is filled either, and the short upgrade-mode message is off.
+        EXPECT_FALSE (hasPortNamePattern (model));
+        EXPECT_FALSE (model.sendsShortUpgradeModeMessage);
+    }
+}
